The paint tests fill each window with one shared colour, so a snapshot picture cannot show whether a pixel belongs to a parent or to its child. The comment on that colour already promises a colour per window, by its text, which does not exist. Tests should be able to give windows their own colours and read in the picture which window painted each pixel. Pictures of tests that set no such colours must read as they do now. Please cover a child repainted after its parent, partial update areas, and nested children reaching past their parents.

The comment above g_fill says that it holds the colour each window fills its paint area with, by its text, and that -1 makes WM_PAINT taken and ignored. The declaration below it is a single COLORREF. The WM_PAINT code passes that value straight to CreateSolidBrush, whatever window it is painting and without looking for -1. So the comment describes a facility that the tests do not have, and every window painted in one round gets the same colour.

The weakness shows in Picture. It maps white to '.', g_fill to 'r' and anything else to 'x'. If a parent and its child are both painted while g_fill is RGB(200, 0, 0), their pixels are all 'r', and the picture cannot tell who painted last. Changing g_fill between two rounds separates old pixels from new ones, but it does not separate two windows painted in the same round.

AChildMadeUnderAWaitingParentPaintsAgainAfterIt is where this matters most. Its point is that the parent paints over the child, so the child has to paint again. The test checks this through g_log alone, which proves that the messages arrive in the right order. It does not prove that the child's pixels end up on top. With the 8 by 6 top window and the 4 by 3 child at (2, 1), a picture taken at the end of that test today would be six rows of "rrrrrrrr", and it would be the same if the child's last painting left no trace.

I want the colours keyed by window text, because that is what the comment promises and because NameOf already gives the window procedure that text. A std::map from text to COLORREF, called g_fills, does this with one new standard include. g_fill stays as the colour of any window that has no entry. Replacing g_fill by the map would force every test that assigns it to change, for no gain.

Another way would be to store the colour in each window, for example through GWLP_USERDATA. A newly made window would then need a call after its creation and before its first painting, and Picture would have no simple way back from a colour to a window. A map at namespace scope is readable from both sides: the window procedure looks up by text, and the picture searches by colour.

For the picture I use the first letter of the window's text, so top is 't' and child is 'c'. The mapping moves into a small static function, LetterOf, which tests white first, then the entries of g_fills, then g_fill, then falls back to 'x'. When g_fills is empty the loop does nothing and the answers are exactly the present '.', 'r' and 'x', so the existing expected pictures keep their meaning. SetUp clears the map beside the line that resets g_fill, so one test's colours cannot leak into the next.

There are limits that a test author has to respect. Two windows given the same colour both show the letter of whichever text sorts first in the map, and two texts with the same first letter look alike. A white entry shows as '.', just as a white g_fill does now. These are choices made inside a test, so I do not add checks for them. The colours I use are distinct, and so are the initials t, c, m and i.

In the waiting-parent test I set the colours after the first pump. The top window is therefore red at first, and only the second round can produce 't' or 'c'. The final picture has "tttttttt" in its first row, "ttcccctt" in the next three and "tttttttt" in the last two. At pixel (2, 1) the present code would give 'r' whichever window painted last; now it gives 'c' if the child is on top and 't' if the parent's fill survived. The log check stays as it is.

A second test covers partial areas. It paints both windows, checks the whole picture and also the child's own snapshot, which should be three rows of "cccc". Then it gives both windows new colours, which turns everything painted earlier into 'x', and invalidates {0, 0, 3, 2} of the parent. Row 0 should read "tttxxxxx" and row 1 "ttcxxxxx", because (2, 1) is the only pixel of that area inside the child. With a single colour, row 1 would start with three equal letters.

The same test then invalidates {1, 1, 3, 2} of the child. The child sits at (2, 1), so this is two pixels of row 2 of the top window, at x = 3 and x = 4, and the row becomes "xxxccxxx". The two rows above must not change. I check only pixels here, not the message log, because what the child's invalidation means for its parent is a separate question and the picture holds regardless of the answer.

A third test uses three levels. The middle window is 6 by 4 at (1, 1) in a 10 by 6 top window, and the inner one is 6 by 6 at (3, 1) in the middle, so it reaches past the middle window's right and bottom edges. Painted from the queue, the inner window should show only at columns 4 to 6 of rows 2 to 4. Each of those rows reads "tmmmiiittt", and row 1 reads "tmmmmmmttt". This relies on a painting context being clipped to the parents just as one from GetDC is, which probably holds since both draw on the top-level window's surface.

The comments have to follow. The one on g_fill now calls it the fallback colour, and the -1 rule goes, since no such value is honoured; the comment on the map says instead that the window with the text "ignores" is the one that takes WM_PAINT and fills nothing. The comment on Picture points to LetterOf for the meaning of its characters. The change stays inside the tests, so the platform's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,10 @@
 // What the windows of a test were sent, in order: "paint:<name>{l,t,r,b}" with the paint rectangle,
 // "erase:<name>".
 std::vector<std::string> g_log;
-// The colour each window fills its paint area with, by its text; -1: WM_PAINT is taken and ignored.
+// The colour a window fills its paint area with when g_fills has none for it.
 COLORREF g_fill = RGB(200, 0, 0);
+// The colours of single windows, by their text. The window "ignores" takes WM_PAINT and fills nothing.
+std::map<std::string, COLORREF> g_fills;
 
 std::string NameOf(HWND w) {
     char text[32] = "";
@@ -37,7 +40,8 @@
                         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}");
         RECT client{};
         GetClientRect(w, &client);
-        HBRUSH brush = CreateSolidBrush(g_fill);
+        const auto own = g_fills.find(NameOf(w));
+        HBRUSH brush = CreateSolidBrush(own == g_fills.end() ? g_fill : own->second);
         FillRect(dc, &client, brush); // the context keeps it to the update area
         DeleteObject(brush);
         EndPaint(w, &ps);
@@ -52,6 +56,7 @@
         gx::PumpMessages();
         g_log.clear();
         g_fill = RGB(200, 0, 0);
+        g_fills.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = PaintProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
@@ -69,8 +74,15 @@
         if (!parent) made_.push_back(w);
         return w;
     }
-    // The snapshot of a window's client area, as a picture of one character per pixel: '.' white,
-    // 'r' the fill colour, 'x' anything else.
+    // The character of a pixel's colour: '.' white, the first letter of the window's text for a colour
+    // of g_fills, 'r' g_fill, 'x' anything else.
+    static char LetterOf(COLORREF c) {
+        if (c == RGB(255, 255, 255)) return '.';
+        for (const auto& [name, fill] : g_fills)
+            if (c == fill) return name[0];
+        return c == g_fill ? 'r' : 'x';
+    }
+    // The snapshot of a window's client area, as a picture of one character (LetterOf) per pixel.
     static std::vector<std::string> Picture(HWND w) {
         HBITMAP shot = gx::WindowSnapshot(w);
         DIBSECTION ds{};
@@ -81,8 +93,7 @@
             std::string row;
             const BYTE* p = bits + static_cast<size_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
             for (LONG x = 0; x < ds.dsBm.bmWidth; ++x, p += 3) {
-                const COLORREF c = RGB(p[2], p[1], p[0]);
-                row += c == RGB(255, 255, 255) ? '.' : c == g_fill ? 'r' : 'x';
+                row += LetterOf(RGB(p[2], p[1], p[0]));
             }
             rows.push_back(row);
         }
@@ -130,12 +141,58 @@
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, 10, 10, 8, 6);
     gx::PumpMessages();
     g_log.clear();
+    g_fills = {{"top", RGB(0, 200, 0)}, {"child", RGB(0, 0, 200)}};
     InvalidateRect(top, nullptr, TRUE);
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 2, 1, 4, 3, top);
     UpdateWindow(child);
     gx::PumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"erase:child", "paint:child{0,0,4,3}", "erase:top",
                                                "paint:top{0,0,8,6}", "erase:child", "paint:child{0,0,4,3}"}));
+    EXPECT_EQ(Picture(top), (std::vector<std::string>{"tttttttt", //
+                                                      "ttcccctt", //
+                                                      "ttcccctt", //
+                                                      "ttcccctt", //
+                                                      "tttttttt", //
+                                                      "tttttttt"}));
+}
+
+// An area of the parent reaches the child only where the two overlap; an area of the child repaints
+// the child's pixels there.
+TEST_F(PaintTest, PartialAreasKeepEachWindowToItsOwnPixels) {
+    g_fills = {{"top", RGB(0, 200, 0)}, {"child", RGB(0, 0, 200)}};
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 10, 10, 8, 6);
+    HWND child = Make("child", WS_CHILD | WS_VISIBLE, 2, 1, 4, 3, top);
+    gx::PumpMessages();
+    EXPECT_EQ(Picture(top), (std::vector<std::string>{"tttttttt", "ttcccctt", "ttcccctt", "ttcccctt",
+                                                      "tttttttt", "tttttttt"}));
+    EXPECT_EQ(Picture(child), (std::vector<std::string>{"cccc", "cccc", "cccc"}));
+
+    // With new colours, what is not painted again shows as 'x'.
+    g_fills = {{"top", RGB(200, 200, 0)}, {"child", RGB(0, 200, 200)}};
+    RECT area{0, 0, 3, 2};
+    InvalidateRect(top, &area, FALSE);
+    gx::PumpMessages();
+    EXPECT_EQ(Picture(top), (std::vector<std::string>{"tttxxxxx", "ttcxxxxx", "xxxxxxxx", "xxxxxxxx",
+                                                      "xxxxxxxx", "xxxxxxxx"}));
+    RECT part{1, 1, 3, 2};
+    InvalidateRect(child, &part, FALSE);
+    gx::PumpMessages();
+    EXPECT_EQ(Picture(top), (std::vector<std::string>{"tttxxxxx", "ttcxxxxx", "xxxccxxx", "xxxxxxxx",
+                                                      "xxxxxxxx", "xxxxxxxx"}));
+}
+
+TEST_F(PaintTest, QueuePaintsNestedWindowsWithinEveryParent) {
+    g_fills = {{"top", RGB(0, 200, 0)}, {"middle", RGB(0, 0, 200)}, {"inner", RGB(200, 200, 0)}};
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 10, 6);
+    HWND middle = Make("middle", WS_CHILD | WS_VISIBLE, 1, 1, 6, 4, top);
+    Make("inner", WS_CHILD | WS_VISIBLE, 3, 1, 6, 6, middle); // reaches past the middle's right and bottom
+    gx::PumpMessages();
+    EXPECT_EQ(Picture(top), (std::vector<std::string>{"tttttttttt", //
+                                                      "tmmmmmmttt", //
+                                                      "tmmmiiittt", //
+                                                      "tmmmiiittt", //
+                                                      "tmmmiiittt", //
+                                                      "tttttttttt"}));
 }
 
 TEST_F(PaintTest, WindowContextsDrawAtTheClientOriginWithinEveryParent) {
